ReadWholeFile and WriteWholeFile give up the first time another program has the file open in a conflicting way. Virus scanners, indexers and other readers do this for a few milliseconds, so a save can be lost or a read can come back empty although the file would be free a moment later. Both functions should ride out such a short hold and fail only if it lasts. The wait must stay short, well under a second of pausing, because callers block on it. A missing file or folder, or a target that is a folder or read-only, should still fail without waiting.

Read opens the file once with OpenFile, and any failure there ends in std::nullopt. Write is just as strict: it calls WriteAll and then MoveOver, and if either one returns false it deletes the temporary file and returns false. Neither asks why the step failed, so a file that is held for ten milliseconds is treated exactly like a file that does not exist.

Such holds are ordinary on Windows. A scanner likes to open a file that has just been closed, which is precisely the state of the temporary file between WriteAll and MoveOver. The target can be held too, and our own Read does it: it shares reading and writing but not deletion, so a read in progress probably makes a simultaneous move over the same file fail. The callers feel this differently. The cookie store marks its text as written only after a successful write, the release tool stops with a "cannot write" message, and the navigation code ignores the result, so there a lost write goes unnoticed.

The cure is to repeat the operation after a pause, but only when the error says that somebody holds the file. For CreateFile that error is ERROR_SHARING_VIOLATION. Errors such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not improve by waiting, and a read of a file that has never been written is a normal case, so these have to come back after the first attempt. One small template, Retry, can hold this rule for both jobs if each attempt returns a Win32 error code.

The move needs more care. When the target is open elsewhere, MoveFileEx typically reports ERROR_ACCESS_DENIED, and it reports the same code when the target is a folder or a read-only file. Retrying on every denied access would make those lasting failures slow, while ignoring the code would miss the most important case. The target's attributes separate the two, so a helper named Move looks at them and turns the denial into ERROR_SHARING_VIOLATION only when neither the directory nor the read-only bit is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set, and the failure counts as lasting. A denial that comes from permissions on the target still goes through the pauses, which costs a short delay and gives the same false at the end.

The obvious way to retry a write is to repeat only the move, since the bytes are already on the disk. I decide against that because the temporary name is fixed: it is the path plus ".tmp". During a pause the finished file lies there with no handle on it, and a second writer of the same target could empty it and fill it with its own bytes. Our repeated move would then install the other writer's content and return true for ours. If each attempt runs WriteAll again, the gap between closing and moving stays as narrow as it is today. The price is a second write and flush of the same data, which I accept because it is paid only after a collision.

This also settles a collision at the temporary file itself. WriteAll opens it with sharing 0, so a second writer gets ERROR_SHARING_VIOLATION while the first is still filling it, and now it waits for its turn instead of failing. I keep Delete outside the repeated part, so it runs once, after the last attempt. Deleting after each attempt would give more chances to remove a file that another writer has just finished and is about to move.

WriteAll therefore has to return the error instead of a bool. Each return reads GetLastError before the UniqueHandle destructor runs, so CloseHandle cannot disturb the value. A WriteFile call that succeeds but writes fewer bytes than asked has no meaningful last error, so that case gets ERROR_WRITE_FAULT. It remains a failure, as it is now, and it is not repeated.

In Read, only the opening is repeated. Once the handle exists, the size check and the piecewise loop go on as before, and the size is measured on the handle that finally opened. The UniqueHandle can no longer be const, because each attempt puts its result into it with Reset. That is safe after a failed attempt, since the owner knows INVALID_HANDLE_VALUE as a value that holds nothing and does not try to close it.

For the limits I choose six attempts with 25 ms between them, so at most five pauses, nominally 125 ms. Sleep may overrun a little, and a write adds the time of its repeated attempts. Some callers probably run on a thread that should stay responsive, so I prefer a short fixed budget to a growing one. The delay in the case of a lasting hold is the one thing a caller can notice besides the better success rate.

Take a write of "x" to a.txt while another program keeps a.txt open for 40 ms without sharing deletion. Under the present lines MoveOver fails at once, a.txt.tmp is deleted and the caller gets false. Under the new lines the first attempt fails, the second fails after about 25 ms, and the third, after about 50 ms, finds the target free and returns true. A read of a missing file gets ERROR_FILE_NOT_FOUND on its first attempt in both versions and returns std::nullopt without a pause.

A test should open the target with sharing 0, release it from a second thread after some 40 ms, and expect both a read and a write started meanwhile to succeed. Another should hold the target for the whole call and expect false, with the old bytes intact and the temporary file gone. A folder and a read-only file as targets should still give false. I would not assert exact times there, since Sleep is too coarse for that, but a generous upper bound on the lasting hold is reasonable.

@@ -3,7 +3,8 @@
  * Overloaded helpers pick the W or A call from the path's type, so the logic exists once. A write
  * fills and flushes a temporary file, closes it and then moves it over the target; when a step
  * fails, the temporary file is deleted. A read checks the size before allocating and returns
- * either all the bytes or nothing.
+ * either all the bytes or nothing. When somebody else holds the file, both try again a few times
+ * before they report the failure.
  */
 #include "whole_file.h"
 
@@ -20,6 +21,11 @@
 // 16 MB fits the DWORD count these calls take, so the casts below lose nothing. 40 MB goes in
 // pieces of 16, 16 and 8.
 constexpr size_t kPiece = size_t{1} << 24;  // bytes per ReadFile / WriteFile call
+
+// Virus scanners, indexers and other readers mostly hold a file for moments only. Six attempts
+// mean at most five pauses, so a caller whose file stays held does not wait long for its answer.
+constexpr int kAttempts = 6;
+constexpr DWORD kPauseMs = 25;
 
 HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,11 +44,40 @@
 }
 void Delete(const std::wstring& path) { DeleteFileW(path.c_str()); }
 void Delete(const std::string& path) { DeleteFileA(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Runs `attempt`, which returns a Win32 error code, and runs it again after a pause while somebody
+// else holds the file. Any other error is final: waiting does not make a missing file appear.
+template <typename Attempt>
+DWORD Retry(Attempt attempt) {
+  DWORD error = attempt();
+  for (int made = 1; error == ERROR_SHARING_VIOLATION && made < kAttempts; ++made) {
+    Sleep(kPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// A target that somebody has open can fail the move with "access denied", just as a folder or a
+// read-only file does. Only the open one may come free, so it is reported as a sharing violation.
+// INVALID_FILE_ATTRIBUTES has every bit set and thus counts as lasting.
+template <typename Path>
+DWORD Move(const Path& from, const Path& to) {
+  if (MoveOver(from, to)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const bool lasting = (Attributes(to) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return error == ERROR_ACCESS_DENIED && !lasting ? ERROR_SHARING_VIOLATION : error;
+}
 
 template <typename Path>
 std::optional<std::string> Read(const Path& path) {
   // Others may keep the file open for writing, so its size can still change after it is measured.
-  const UniqueHandle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  UniqueHandle file;
+  Retry([&] {
+    file.Reset(OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
   LARGE_INTEGER size{};
   // The size is checked as the 64-bit number it is: in a 32-bit program a
   // file of 4 GB + 5 bytes would otherwise become a size_t of 5.
@@ -61,20 +96,21 @@
 }
 
 template <typename Path>
-bool WriteAll(const Path& path, std::string_view bytes) {
-  // CREATE_ALWAYS empties a temporary file left by an earlier run. Sharing is 0, so nobody else
-  // can open it while it is being filled.
+DWORD WriteAll(const Path& path, std::string_view bytes) {
+  // CREATE_ALWAYS empties a temporary file left by an earlier run or attempt. Sharing is 0, so
+  // nobody else can open it while it is being filled.
   const UniqueHandle file(OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
-  if (!file) return false;
+  if (!file) return GetLastError();
   for (size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
     const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kPiece));
-    if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr) || written != want) return false;
+    if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr)) return GetLastError();
+    if (written != want) return ERROR_WRITE_FAULT;
     done += written;
   }
   // Flushed before the move, so that the target's name never points to data still waiting in the
   // cache.
-  return FlushFileBuffers(file.Get()) != FALSE;
+  return FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : GetLastError();
 }
 
 template <typename Path>
@@ -83,8 +119,13 @@
   temporary += static_cast<typename Path::value_type>('.');
   for (const char c : {'t', 'm', 'p'}) temporary += static_cast<typename Path::value_type>(c);
   // WriteAll closes its handle on return, before the move starts; an open handle without sharing
-  // would block the rename.
-  if (WriteAll(temporary, bytes) && MoveOver(temporary, path)) return true;
+  // would block the rename. Every attempt fills the file anew, because another writer of the same
+  // target may have put its own bytes there during the pause.
+  const DWORD error = Retry([&] {
+    const DWORD failed = WriteAll(temporary, bytes);
+    return failed == ERROR_SUCCESS ? Move(temporary, path) : failed;
+  });
+  if (error == ERROR_SUCCESS) return true;
   Delete(temporary);
   return false;
 }
